The conference tests follow the member that joins, drops, leaves or is ended, but they say very little about the members who stay in the conference. A server that announces a departure twice, reports a returning member as a newcomer, or mentions someone whose enter was refused could still pass. Please cover the view of those who stay: ordinary leaves, leaves from a session in trouble, lost sockets, refused and late-answered enters, and the server ending one member or a whole conference. Another conference must hear nothing of such an ending. This is test coverage only, and the existing guarantees must remain checked.

The conference tests look at a session from its own side. In the test about leaves from every live state, alice is alone in the conference, and after her exit the test asks whether `conf().members(confrId)` is empty and whether op 201 arrived on a member's socket. Both checks are useful, but both concern alice. No one else is present, so the test cannot show whether the server tells anyone that she is gone.

The reconnect test has the same gap. It counts two enters, compares the session id and confirms that alice keeps her `memId`. The server's contract says that a re-enter with a known session rebinds the member and tells nobody. With nobody else in the conference, the second half of that contract cannot fail.

The need is therefore a bystander. I put bob in the conference before the trouble starts and look at what reaches him. Two sources are available: the records of his `SignalHost`, which show what he received, and the endpoint's journal, which shows what was sent to his member id. I use the first for waiting and the second for counting. A count on the server side also exposes a duplicate that the client might silently absorb.

I considered asserting the client event that reports a departure. These tests pin event 1020 for an enter and 1030 for a stream, but I know of no id that they establish for a member who leaves. Guessing one would make the test rest on my assumption. The op 301 frame is documented as the notice of a leave and carries the member in `memId`, so `toldOfLeave` matches on that frame.

Four small fixture helpers keep the cases short. `framesTo` counts journal frames of one op to one member, `streamOf` reads the published stream from event 1048, and `toldOfLeave` waits for the notice. `expectToldOnce` combines the wait with a count of exactly one, and checks that the bystander raised neither 1005 nor 1008. The last check needs care, because a received frame may be on record before the client has handled it. `toldOfLeave` therefore runs an empty function on the host's queue after the wait, so that handling is over before the events are counted.

Take the "entering" row as an example. At present, alice's enter is carried out but unanswered, she exits, `members` is empty and op 201 has a member id, so the row passes whatever other members would have been sent. In the new version, bob must have been sent one op 300 for her enter and one op 301 naming `exit->memId`. If the server forgot the op 301, the present checks would still pass and the new ones would fail.

The "re-entering" and "retrying" rows give different numbers. Alice is already a member there, and the journal is cleared after she has joined. Bob must then see zero op 300 frames and one op 301. The expected count is written as `row.entered ? 0u : 1u`. Before the journal is cleared, the test waits for bob's event 1020, because otherwise the notice of alice's first enter could land in the journal after the clearing and spoil the zero.

Adding bob means that `members(confrId)` can no longer be empty after the leave. I replace that check with two: alice has no member id any more, and exactly one member is listed. Together they are as strict as the old check, because an extra member still breaks the size and a surviving alice breaks both. The rest of that test keeps its meaning, since bob never sends an exit and the first op 201 in the journal is still alice's.

In the reconnect test, bob joins before alice, so exactly one op 300 reaches him over the whole run, and no op 301. I check this after the second enter has been verified. I leave streams out of the assertion: a client that comes back may negotiate its publishing again, and the contract about telling nobody concerns the enter itself.

Two existing cases already have a bystander and only need a question put to him. In the refused enter, carol gets -506, and alice, who sits in the same conference, must have been sent no op 300. In the held-answer test, bob hears of carol before her answer goes out, but nothing says that the later answer does not announce her again. A count of one settles that.

The ordinary leave gets a test of its own, with three publishing members. After alice exits, bob and carol are each told once, and her stream no longer has an rtc. I then push a refresh prompt to bob and read the server's answer: carol's stream must be in it and alice's must not. The ids are compared as quoted JSON strings, so that one id that is a prefix of another cannot confuse the search. Finally, alice enters again on a fresh host, and both others must raise 1020 for a third time.

The server ending a session has two forms. For `endMember`, alice must end with "-411" and "reason-conference-dismissed", bob and carol are told once, and a message from bob must still reach carol with his id as the sender. An unknown name, or alice a second time, must give false. For `endConference`, the return value is 2, both members end, and a second call gives 0. A ticket issued before the end must no longer join. I only require a join result other than "0" there, because the exact code depends on which check the server makes first, and that is not what this case is about.

The conference test also needs an outsider. Dave sits in a different conference, and checking straight away that he received nothing would prove little, since a stray frame could still be on its way. I push him a refresh prompt and wait for his op 1000. Frames on one socket keep their order, so an earlier op 301 would have been sent before that prompt and would show in the count.

The last case is a socket lost on the client's side through `dropSocket`, where the reconnect test has the server close it. The clock is scaled to 0.2 for the retry wait, as in the reconnect test. After notice "121", bob must have heard nothing new, and his message must reach alice under the id he has known all along. That pins down what a bystander cares about most: the member he sees is still the member he can talk to.

@@ -1,5 +1,6 @@
 // The signalling client against the local server's media endpoint over real WebSockets, driven
-// by the small host: the join transcript, the server's faults and hostile frames, reconnects.
+// by the small host: the join transcript, the server's faults and hostile frames, reconnects, and
+// what the members who stay in a conference hear of the others.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,37 @@
     }
     std::string memIdOf(const std::string& confrId, const std::string& user) {
         return conf().memberNamed(confrId, user).memId;
+    }
+    // The stream the host publishes (from the event that bound it).
+    static std::string streamOf(const SignalHost& host) {
+        return xsig::host::field(lastOf(host, Kind::Event, 1048).text, "pubStreamId");
+    }
+    // How many frames of op `op` the server sent to member `memId` since the journal was cleared.
+    size_t framesTo(const std::string& memId, int op) {
+        const auto frames = conf().journal();
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(), [&](const localserver::ConfFrame& f) {
+                return !f.fromClient && f.memId == memId && f.op == op;
+            }));
+    }
+    // Waits until the host received the notice that member `goneId` left, and has handled it.
+    static bool toldOfLeave(SignalHost& host, const std::string& goneId) {
+        const bool told = host.waitFor(
+            [&](const std::vector<HostRecord>& log) {
+                return std::any_of(log.begin(), log.end(), [&](const HostRecord& r) {
+                    return r.kind == Kind::FrameIn && r.id == 301 && xsig::host::field(r.text, "memId") == goneId;
+                });
+            },
+            kWaitMs);
+        host.run([] {});  // behind the handling of the frame
+        return told;
+    }
+    // `host`, the member `memId`, is told exactly once that `goneId` left; its own session goes on.
+    void expectToldOnce(SignalHost& host, const std::string& memId, const std::string& goneId) {
+        EXPECT_TRUE(toldOfLeave(host, goneId)) << memId << " was not told that " << goneId << " left";
+        EXPECT_EQ(framesTo(memId, 301), 1u);
+        EXPECT_EQ(host.countEvents(1005), 0u);
+        EXPECT_EQ(host.countEvents(1008), 0u);
     }
     // Waits until the host sent a frame with op `op` beyond the first `from` records.
     static bool sent(const SignalHost& host, int op, size_t from = 0) {
@@ -164,6 +196,9 @@
     EXPECT_EQ(xsig::host::field(joinResult.text, "argInt"), "-506");
     EXPECT_EQ(xsig::host::field(joinResult.text, "argStr"), "non-exist-conference");
     EXPECT_EQ(carol.countEvents(1004), 1u);
+    // Alice, a member all along, hears nothing of the refused enter.
+    EXPECT_EQ(framesTo(aliceId, 300), 0u);
+    EXPECT_EQ(conf().members("confr-f").size(), 1u);
 }
 
 // Hostile or broken frames from the server: each is refused without an answer and the session
@@ -295,6 +330,10 @@
         ASSERT_TRUE(host.waitForEvent(1008, "c1", 1, kWaitMs));
         EXPECT_EQ(xsig::host::field(lastOf(host, Kind::Event, 1004).text, "argInt"), "-112");
     }
+    // Bob stays in the conference while alice's socket goes and comes back.
+    SignalHost bob(manual("bob"));
+    join(bob, "confr-c", "bob", false);
+    const std::string bobId = memIdOf("confr-c", "bob");
     // Entered: the socket drops; the host reopens it, the client re-enters.
     HostOptions o;
     o.name = "alice";
@@ -326,6 +365,9 @@
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(sessId, conf().memberNamed("confr-c", "alice").sessId);
     EXPECT_EQ(conf().memberNamed("confr-c", "alice").memId, aliceId);
+    // Bob heard of alice's first enter only: neither the drop nor the re-enter was told to him.
+    EXPECT_EQ(framesTo(bobId, 300), 1u);
+    EXPECT_EQ(framesTo(bobId, 301), 0u);
 
     // Exiting: the server closes instead of answering the exit; the session closes.
     conf().script(201, ConfService::Fault{ConfService::FaultKind::Close, 0, "", 1});
@@ -351,12 +393,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string confrId = std::string("confr-leave-") + row.name;
+        // Bob is there before alice and stays: he is to hear of her leave.
+        SignalHost bob(manual("bob"));
+        join(bob, confrId, "bob", false);
+        const std::string bobId = memIdOf(confrId, "bob");
         // Without a periodic timer the client stays where the row puts it (no retry of its own);
         // the re-entering row needs one for the retry, at a fast clock.
         HostOptions options = manual("alice");
         if (row.reentering) options.timerIntervalMs = 1000;
         SignalHost alice(options);
-        if (row.entered) join(alice, confrId, "alice", false);
+        if (row.entered) {
+            join(alice, confrId, "alice", false);
+            // Bob's notice of this enter is out before the journal is cleared.
+            ASSERT_TRUE(bob.waitForEvent(1020, "c1", 1, kWaitMs));
+        }
         const std::string memId = memIdOf(confrId, "alice");
         conf().clearJournal();
         if (row.holdEnter) conf().script(200, ConfService::Fault{ConfService::FaultKind::Unanswered, 0, "", 1});
@@ -375,19 +425,177 @@
         ASSERT_EQ(alice.countEvents(1008), 0u);
         ASSERT_EQ(alice.request(R"({"op":"exitTicket","connId":"c1","reason":0})"), 0);
         ASSERT_TRUE(alice.waitForEvent(1008, "c1", 1, kWaitMs));
-        EXPECT_TRUE(conf().members(confrId).empty()) << "the server still lists alice";
+        EXPECT_TRUE(memIdOf(confrId, "alice").empty()) << "the server still lists alice";
+        EXPECT_EQ(conf().members(confrId).size(), 1u) << "only bob is left";
         const auto journal = conf().journal();
         auto exit = std::find_if(journal.begin(), journal.end(),
                                  [](const localserver::ConfFrame& f) { return f.fromClient && f.op == 201; });
         EXPECT_NE(exit, journal.end()) << "no exit reached the server";
         if (exit != journal.end()) {
             EXPECT_FALSE(exit->memId.empty()) << "the exit came on a socket of no member";
+            expectToldOnce(bob, bobId, exit->memId);
+            // A first enter is told to bob, a re-enter is not.
+            EXPECT_EQ(framesTo(bobId, 300), row.entered ? 0u : 1u);
         }
         if (!row.entered) {
             EXPECT_EQ(xsig::host::field(lastOf(alice, Kind::Event, 1004).text, "argInt"), "-106");
         }
         EXPECT_EQ(alice.countEvents(1005), 0u) << "a leave ended as a passive end";
     }
+}
+
+// A member leaves by itself: those who stay are told once, the state the server gives them names
+// its stream no more, and a new enter under the same name is a newcomer to them.
+TEST_F(ConferenceTest, ALeaveIsToldToThoseWhoStay) {
+    SignalHost bob(manual("bob"));
+    join(bob, "confr-l", "bob");
+    SignalHost carol(manual("carol"));
+    join(carol, "confr-l", "carol");
+    SignalHost alice(manual("alice"));
+    join(alice, "confr-l", "alice");
+    const std::string bobId = memIdOf("confr-l", "bob");
+    const std::string carolId = memIdOf("confr-l", "carol");
+    const std::string aliceId = memIdOf("confr-l", "alice");
+    const std::string carolStream = streamOf(carol);
+    const std::string aliceStream = streamOf(alice);
+    ASSERT_FALSE(carolStream.empty());
+    ASSERT_FALSE(aliceStream.empty());
+    EXPECT_FALSE(conf().rtcOfStream(aliceStream).empty());
+    // Each of them knows the two others.
+    ASSERT_TRUE(bob.waitForEvent(1020, "c1", 2, kWaitMs));
+    ASSERT_TRUE(carol.waitForEvent(1020, "c1", 2, kWaitMs));
+
+    ASSERT_EQ(alice.request(R"({"op":"exitTicket","connId":"c1","reason":0})"), 0);
+    ASSERT_TRUE(alice.waitForEvent(1008, "c1", 1, kWaitMs));
+    expectToldOnce(bob, bobId, aliceId);
+    expectToldOnce(carol, carolId, aliceId);
+    EXPECT_EQ(conf().members("confr-l").size(), 2u);
+    EXPECT_TRUE(conf().rtcOfStream(aliceStream).empty());
+
+    // The whole state, as bob's client asks for it on a refresh prompt.
+    conf().clearJournal();
+    ASSERT_TRUE(conf().push(bobId, R"({"op":302})"));
+    std::string state;
+    ASSERT_TRUE(conf().waitFor(
+        [&](const localserver::ConfFrame& f) {
+            if (f.fromClient || f.memId != bobId || f.op != 1001) return false;
+            state = f.text;
+            return true;
+        },
+        kWaitMs));
+    EXPECT_NE(state.find(jsonString(carolStream)), std::string::npos) << state;
+    EXPECT_EQ(state.find(jsonString(aliceStream)), std::string::npos) << state;
+
+    SignalHost again(manual("alice-again"));
+    join(again, "confr-l", "alice");
+    ASSERT_TRUE(bob.waitForEvent(1020, "c1", 3, kWaitMs));
+    ASSERT_TRUE(carol.waitForEvent(1020, "c1", 3, kWaitMs));
+    EXPECT_EQ(framesTo(bobId, 300), 1u);
+    EXPECT_EQ(framesTo(carolId, 300), 1u);
+    EXPECT_EQ(conf().members("confr-l").size(), 3u);
+}
+
+// The server ends one member: its session ends with the reason, the others are told once and
+// still reach each other.
+TEST_F(ConferenceTest, EndingOneMemberLeavesTheOthersTogether) {
+    SignalHost bob(manual("bob"));
+    join(bob, "confr-e", "bob", false);
+    SignalHost carol(manual("carol"));
+    join(carol, "confr-e", "carol", false);
+    ASSERT_TRUE(bob.waitForEvent(1020, "c1", 1, kWaitMs));
+    SignalHost alice(manual("alice"));
+    join(alice, "confr-e", "alice");
+    const std::string bobId = memIdOf("confr-e", "bob");
+    const std::string carolId = memIdOf("confr-e", "carol");
+    const std::string aliceId = memIdOf("confr-e", "alice");
+    const std::string aliceStream = streamOf(alice);
+    ASSERT_FALSE(aliceStream.empty());
+
+    EXPECT_FALSE(conf().endMember("confr-e", "nobody", 11));
+    ASSERT_TRUE(conf().endMember("confr-e", "alice", 11));
+    ASSERT_TRUE(alice.waitForEvent(1008, "c1", 1, kWaitMs));
+    const HostRecord ended = lastOf(alice, Kind::Event, 1005);
+    EXPECT_EQ(xsig::host::field(ended.text, "argInt"), "-411");
+    EXPECT_EQ(xsig::host::field(ended.text, "argStr"), "reason-conference-dismissed");
+    expectToldOnce(bob, bobId, aliceId);
+    expectToldOnce(carol, carolId, aliceId);
+    EXPECT_EQ(conf().members("confr-e").size(), 2u);
+    EXPECT_TRUE(conf().rtcOfStream(aliceStream).empty());
+    EXPECT_FALSE(conf().endMember("confr-e", "alice", 11)) << "she was ended already";
+
+    ASSERT_EQ(bob.request(R"({"op":"sendCustom","connId":"c1","memId":")" + carolId +
+                          R"(","msg":"still here","ctrlOP":1003})"),
+              0);
+    ASSERT_TRUE(carol.waitForEvent(1058, "c1", 1, kWaitMs));
+    const HostRecord notice = lastOf(carol, Kind::Event, 1058);
+    EXPECT_EQ(xsig::host::field(notice.text, "argStr"), "still here");
+    EXPECT_EQ(xsig::host::field(notice.text, "arg2"), bobId);
+}
+
+// The server ends a whole conference: every member's session ends, a ticket issued before joins
+// no more, and a member of another conference hears nothing of it.
+TEST_F(ConferenceTest, EndingAConferenceEndsItsMembersOnly) {
+    SignalHost bob(manual("bob"));
+    join(bob, "confr-d", "bob", false);
+    SignalHost carol(manual("carol"));
+    join(carol, "confr-d", "carol", false);
+    SignalHost dave(manual("dave"));
+    join(dave, "confr-o", "dave");
+    const std::string daveId = memIdOf("confr-o", "dave");
+    const std::string unused = conf().issueTicket("confr-d", "erin");
+
+    EXPECT_EQ(conf().endConference("confr-d", 11), 2);
+    for (SignalHost* host : {&bob, &carol}) {
+        ASSERT_TRUE(host->waitForEvent(1008, "c1", 1, kWaitMs));
+        EXPECT_EQ(xsig::host::field(lastOf(*host, Kind::Event, 1005).text, "argInt"), "-411");
+    }
+    EXPECT_TRUE(conf().members("confr-d").empty());
+    EXPECT_EQ(conf().endConference("confr-d", 11), 0);
+
+    // A marker behind anything dave could have been sent: his refresh prompt gets its getC.
+    const size_t records = dave.records().size();
+    ASSERT_TRUE(conf().push(daveId, R"({"op":302})"));
+    ASSERT_TRUE(sent(dave, 1000, records));
+    EXPECT_EQ(framesTo(daveId, 301), 0u);
+    EXPECT_EQ(dave.countEvents(1008), 0u);
+    EXPECT_EQ(conf().members("confr-o").size(), 1u);
+
+    SignalHost erin(manual("erin"));
+    ASSERT_EQ(erin.request(tryTicket("c1", unused, -1)), 0);
+    ASSERT_TRUE(erin.waitForEvent(1008, "c1", 1, kWaitMs));
+    EXPECT_NE(xsig::host::field(lastOf(erin, Kind::Event, 1004).text, "argInt"), "0");
+    EXPECT_TRUE(conf().members("confr-d").empty());
+}
+
+// A socket lost on the client's side: the others hear neither of the loss nor of the return, and
+// the member is reached under the id they know.
+TEST_F(ConferenceTest, ALostSocketGoesUnnoticedByTheOthers) {
+    SignalHost bob(manual("bob"));
+    join(bob, "confr-w", "bob", false);
+    HostOptions o;
+    o.name = "alice";
+    SignalHost alice(o);
+    join(alice, "confr-w", "alice");
+    ASSERT_TRUE(bob.waitForEvent(1020, "c1", 1, kWaitMs));
+    const std::string bobId = memIdOf("confr-w", "bob");
+    const std::string aliceId = memIdOf("confr-w", "alice");
+
+    platform::ScopedTimeScale fast(0.2);  // for the retry wait
+    alice.dropSocket("c1");
+    ASSERT_TRUE(alice.waitForEvent(1058, "c1", 2, kWaitMs));
+    EXPECT_EQ(xsig::host::field(lastOf(alice, Kind::Event, 1058).text, "argInt"), "121");
+    EXPECT_EQ(memIdOf("confr-w", "alice"), aliceId);
+    EXPECT_EQ(framesTo(bobId, 300), 1u);
+    EXPECT_EQ(framesTo(bobId, 301), 0u);
+
+    ASSERT_EQ(bob.request(R"({"op":"sendCustom","connId":"c1","memId":")" + aliceId +
+                          R"(","msg":"welcome back","ctrlOP":1003})"),
+              0);
+    ASSERT_TRUE(alice.waitForEvent(1058, "c1", 3, kWaitMs));
+    const HostRecord notice = lastOf(alice, Kind::Event, 1058);
+    EXPECT_EQ(xsig::host::field(notice.text, "argInt"), "126");
+    EXPECT_EQ(xsig::host::field(notice.text, "argStr"), "welcome back");
+    EXPECT_EQ(xsig::host::field(notice.text, "arg2"), bobId);
 }
 
 // No answer to the enter: the join waits until the user gives up, which cancels it. An error
@@ -439,6 +647,8 @@
     ASSERT_NE(toBob, frames.end());
     ASSERT_NE(toCarol, frames.end());
     EXPECT_LT(toBob - frames.begin(), toCarol - frames.begin());
+    // The late answer does not announce carol a second time.
+    EXPECT_EQ(framesTo(bobId, 300), 1u);
 
     conf().delayAnswers(200, 60000);
     conf().clearJournal();
